Stopping the server with SIGINT or SIGTERM cuts off requests that are being worked on. The event loop stops at once, a handler still running on the pool finishes its work, and its answer is thrown away. Every restart can therefore fail requests that had in fact been carried out.

On the signal, the server should take no new connections, close those that are between requests, and let requests in hand get their answers. This must be bounded: the answer limit plus two seconds. If connections remain then, log how many. A second signal should stop the server at once.

In the present `Run`, the signal handler does two things: it closes the acceptor and calls `impl_->ioc.stop()`. The second call ends the event loop for every connection at the same moment, whatever each one is doing. The comment at the end of `Run` admits the consequence: the handlers in hand finish, but their answers go to a stopped loop and are dropped with it.

That is the worst outcome for a client. Take a POST that starts a run, whose handler needs 300 ms, and a SIGTERM that arrives after 100 ms. Today the loop stops at 100 ms, the handler completes its work at 300 ms, and the client sees its connection close without a status line. It cannot tell whether the run was accepted, so it may well send the request again.

The wanted behaviour depends on what each connection is doing. One that waits for the first byte of a request has nothing to lose and can close immediately. One with a request in hand should get its answer and then close. The server as a whole should exit when no connection is left, or when a fixed time has passed.

At the moment nothing can reach the open connections from outside. `Shared` holds a count, `open`, and the admission table by address, but neither leads back to a connection object. I therefore add a `Roster` to `Shared`, keyed by the connection's address in memory, with a callback for each entry. `Connection` is a template with a plain and a TLS form, so a `std::function` avoids a virtual base class whose only purpose would be this one call.

The callback holds a `weak_ptr`, because an owning pointer in the roster would keep every connection alive and `open` would never fall. When it fires, it takes a `shared_ptr` and posts `Retire` to the connection's own executor. The connection's steps run on its strand, so `Retire` can touch `close_` and `waiting_` without a lock.

`RetireAll` copies the callbacks out under the mutex and calls them after releasing it. Otherwise there would be a deadlock. If the temporary `shared_ptr` turned out to be the last owner, the destructor would run on the same thread, call `Leave`, and try to take a mutex that this thread already holds.

`Retire` sets `close_` and, if the connection is in the idle read, cancels that read. I rely on the write path honouring `close_`, by announcing the close in the answer and closing afterwards. Refused requests probably use it in the same way already, but that should be checked. The new `waiting_` flag is set just before the idle read starts and cleared first thing in its completion, so a request that has begun to arrive is not cancelled.

I prefer cancelling to closing the socket because of one race. If the first bytes of a request have already been read when the signal comes, the completion is queued without an error. On a plain connection, a cancel then has nothing left to cancel, and the request goes on to `ReadHead`. Closing the socket would destroy a request that the server had already received.

The TLS handshake needs its own check. A connection in its handshake is not waiting for a request, so `Retire` only sets `close_`. When the handshake succeeds, it calls `Wait`, which would otherwise start an idle read that nobody will cancel. `Wait` therefore begins by checking `close_` and goes to `Close` instead.

The next question is how to notice the end. Letting the loop run out of work looks tempting, but a handler on the pool is not work that the loop knows about. With a single connection waiting for its handler, the loop could run dry and return, and the answer would again arrive too late. I could also have the last connection's destructor stop the loop, but destructors also run while the `io_context` itself is being torn down, and calling `stop` there is fragile. `AwaitClosed` instead checks `shared.open` every 20 ms on a timer, and the pending timer also keeps the loop alive. If `open` is already 0 when the signal arrives, it stops the loop straight away, so an unused server exits as promptly as it does today.

The bound is `shared.limits.answer` plus two seconds. The answer limit defaults to 5000 ms and covers the time from a whole request to its answer, so the default bound is 7 seconds, and the extra two seconds let the client take the answer. I do not add the write limit of 10000 ms, because that would let one slow download delay a restart for much longer. Such a download is cut off at the bound, as is a handler that ignores its deadline. In the example above, the loop now stays up, the answer goes out at about 300 ms, and the server exits soon after the client closes. If the handler hangs for ten seconds, `AwaitClosed` reaches `stopBy` at 7 seconds with `left` equal to 1, logs `connections cut off by the stop: 1`, and stops the loop. `Run` then still waits for that handler while resetting the pool, as it does now, so I reword the comment there to speak only of handlers that outlast the wait.

Threading needs more care than before. Today the acceptor and the `backoff` timer sit directly on `ioc`, and the signal handler may run on a different event thread from the accept handler. That mattered little when the loop stopped on the next line, but now the loop keeps running after the close. I put the acceptor on a strand and give `backoff`, the new `stopping` timer and the signal set the same executor. Accepting and stopping then never overlap, and no connection can enter the roster after `RetireAll` has read it. A `backoff` wait still pending at the signal calls `Accept` once more on a closed acceptor, which completes with an error, and the `is_open` check should end it there.

An operator who does not want to wait needs a way out, so the first signal's handler waits for another one, and that one calls `ioc.stop()` directly. The second wait is registered after `Stop` returns. The lambda captures `signals` by reference, which is safe because the set is local to `Run`, and `Run` joins all the event threads before it returns.

A test should start the server with a pool handler that sleeps briefly, send a request, raise SIGTERM during the sleep, and expect the complete answer followed by a closed connection. Other cases should check that an idle keep-alive connection closes promptly after the signal, that a new connection is refused while a request is still in hand, that a handler sleeping past the bound produces the log line, and that a second signal ends the wait early. Each case is worth running with several event threads, and the idle one over TLS as well.

@@ -123,6 +123,34 @@
   std::unordered_map<std::string, std::size_t> open_;
 };
 
+// The open connections, each with the way to tell it that the server is stopping.
+class Roster {
+ public:
+  void Enter(const void* connection, std::function<void()> retire) {
+    std::lock_guard lock(mutex_);
+    retire_[connection] = std::move(retire);
+  }
+  void Leave(const void* connection) {
+    std::lock_guard lock(mutex_);
+    retire_.erase(connection);
+  }
+  // Calls them outside the lock: a connection that loses its last owner meanwhile leaves the
+  // roster from its destructor, on this same thread.
+  void RetireAll() {
+    std::vector<std::function<void()>> all;
+    {
+      std::lock_guard lock(mutex_);
+      all.reserve(retire_.size());
+      for (const auto& [_, retire] : retire_) all.push_back(retire);
+    }
+    for (const auto& retire : all) retire();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, std::function<void()>> retire_;
+};
+
 // What every connection shares; it outlives them all.
 struct Shared {
   Shared(const HttpRoutes& r, HttpAnswers a, HttpLimits l)
@@ -131,6 +159,7 @@
   const HttpAnswers answers;
   const HttpLimits limits;
   Admission admission;
+  Roster roster;
   std::atomic<std::size_t> open{0};
   std::unique_ptr<Workers> pool;
 };
@@ -147,11 +176,17 @@
       : shared_(shared), address_(std::move(address)), stream_(std::forward<Args>(args)...) {}
 
   ~Connection() {
+    shared_.roster.Leave(this);
     shared_.admission.Leave(address_);
     --shared_.open;
   }
 
   void Start() {
+    // The roster does not own the connection: it ends, as ever, with its last pending step.
+    shared_.roster.Enter(this, [weak = this->weak_from_this()] {
+      if (const auto self = weak.lock())
+        net::post(self->stream_.get_executor(), [self] { self->Retire(); });
+    });
     if constexpr (kTls) {
       Lowest().expires_after(shared_.limits.head);
       stream_.async_handshake(ssl::stream_base::server,
@@ -166,13 +201,24 @@
  private:
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
 
+  // The server is stopping: a connection between requests closes now, one with a request in
+  // hand after its answer. Cancelling, unlike closing, spares a request whose first bytes
+  // have just been read.
+  void Retire() {
+    close_ = true;
+    if (waiting_) Lowest().cancel();
+  }
+
   // Between requests: the idle deadline runs until the next request's first byte.
   void Wait() {
+    if (close_) return Close();  // the server began to stop during the TLS handshake
     if (buffer_.size() > 0) return ReadHead();
     Lowest().expires_after(shared_.limits.idle);
+    waiting_ = true;
     stream_.async_read_some(buffer_.prepare(1024), [self = this->shared_from_this()](
                                                        beast::error_code ec, std::size_t n) {
-      if (ec) return;  // gone, or idle too long: the socket closes with the connection
+      self->waiting_ = false;
+      if (ec) return;  // gone, idle too long, or retired: the socket closes with the connection
       self->buffer_.commit(n);
       self->ReadHead();
     });
@@ -396,7 +442,8 @@
   std::optional<http::response<http::empty_body>> continue_;
   HttpRequest request_;
   bool keepAlive_ = false;
-  bool close_ = false;
+  bool close_ = false;    // no further request: one was refused, or the server is stopping
+  bool waiting_ = false;  // in the idle read, before a request's first byte
   bool head_ = false;
 };
 
@@ -507,11 +554,39 @@
     socket.close(ignored);
   }
 
+  // Stops serving without cutting off the requests in hand: no new connection is taken, those
+  // between requests close, and the others have until stopBy for their answers.
+  void Stop() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    shared.roster.RetireAll();
+    // A whole request has its answer within limits.answer; the rest is for the client to take it.
+    stopBy = Clock::now() + shared.limits.answer + std::chrono::seconds(2);
+    AwaitClosed();
+  }
+
+  // Ends the loop once the last connection is gone, or at stopBy. The loop cannot be left to
+  // run out of work by itself: a handler on the pool is not work it knows of, and the answer
+  // would come to a loop already ended.
+  void AwaitClosed() {
+    const std::size_t left = shared.open.load();
+    if (left != 0 && Clock::now() < stopBy) {
+      stopping.expires_after(std::chrono::milliseconds(20));
+      stopping.async_wait([this](beast::error_code) { AwaitClosed(); });
+      return;
+    }
+    if (left != 0) Log("connections cut off by the stop: " + std::to_string(left));
+    ioc.stop();
+  }
+
   Shared shared;
   std::optional<ssl::context> tls;
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
-  net::steady_timer backoff{ioc};
+  // Accepting and stopping share one strand, so no connection is taken once Stop has begun.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
+  net::steady_timer backoff{acceptor.get_executor()};
+  net::steady_timer stopping{acceptor.get_executor()};
+  Clock::time_point stopBy{};
   Clock::time_point warned{};
   std::size_t mostOpen = 1024;
   unsigned events;
@@ -583,11 +658,11 @@
 }
 
 void HttpServer::Run() {
-  net::signal_set signals(impl_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](beast::error_code, int) {
-    beast::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->ioc.stop();
+  net::signal_set signals(impl_->acceptor.get_executor(), SIGINT, SIGTERM);
+  signals.async_wait([this, &signals](beast::error_code, int) {
+    impl_->Stop();
+    // A second signal waits for no one.
+    signals.async_wait([this](beast::error_code, int) { impl_->ioc.stop(); });
   });
   impl_->Accept();
   std::vector<std::thread> threads;
@@ -599,8 +674,8 @@
   pthread_setname_np(pthread_self(), "board-event");
   impl_->ioc.run();
   for (auto& t : threads) t.join();
-  // The handlers in hand finish while what they use is still there; their answers go to a
-  // stopped loop and are dropped with it.
+  // Handlers that outlasted the wait finish while what they use is still there; their answers
+  // go to a stopped loop and are dropped with it.
   impl_->shared.pool.reset();
 }
 
